Writing a PNG needs a second full copy of the image in memory. For a large 16-bit RGB image that copy runs to more than a gigabyte on top of the pixels already held. If the allocation fails, std::bad_alloc escapes write_png, although its contract is to return false with the reason in error. The extra memory should stay at about one row of samples, whatever the image height. If even that cannot be allocated, write_png should return false with "out of memory" in error. The samples written must stay the same at 8 and 16 bits, grey and RGB.

write_png promises a bool and a reason: true on success, false with error filled in on failure. The present body breaks that promise in one case. It builds data, a vector of row_bytes * image.height bytes, and rows, a vector with one pointer per row, before it calls write_rows. Neither allocation is guarded, so when one of them fails, std::bad_alloc leaves the function and error is never assigned. Both callers test the return value, and one of them hands error to file_->fail. On this path neither of those steps happens.

The case is not far-fetched, because data is large. The option parser accepts sides up to 16384 pixels. At that size, with 3 channels and a depth of 16, row_bytes is 16384 * 3 * 2 = 98304, so data takes 98304 * 16384 = 1610612736 bytes, which is 1.5 GiB. The float pixels of the same image already take 3 GiB and stay alive throughout the call. The byte copy is therefore the allocation most likely to fail, and it happens at the very end, after the rendering is done.

The smallest remedy would be a try block around the present body. That would restore the contract, but an image that was rendered successfully would still be lost for want of a copy that nothing needs. The header comment describes the two stages, packing everything first and then passing the row pointers to libpng. The second stage only ever goes through the image from top to bottom. With PNG_INTERLACE_NONE there is a single pass, so png_write_image amounts to calling png_write_row once for each row in order. I can make those calls myself and quantize each row just before it is written.

That leaves one buffer, the bytes of a single row. Reusing it is safe because png_write_row copies the caller's bytes into libpng's own storage before it filters them, and the previous row that some filters need is also libpng's own copy. For the large image above, the buffer is 98304 bytes instead of 1.5 GiB, and the 16384 row pointers disappear as well. The pixels themselves and libpng's internal buffers are unaffected.

The buffer has to stay in write_png. A libpng error jumps back into write_rows, and the comment on that function allows only trivially destructible objects in its frame, so a vector there would be wrong. write_rows therefore receives a plain pointer, as it does today, and the loop adds only an int to its frame. The packing goes into a small helper, pack_row, which holds only numbers and pointers and has returned before libpng gets control again. The new try block in write_png does not interfere with the jump, because the jump starts and ends below it.

One row can still fail to allocate, so write_png catches std::bad_alloc and sets error to "out of memory". The buffer is allocated before write_rows is called, so in that case nothing has reached the stream yet. Errors that libpng raises still arrive through failure.message as before.

A small example shows that the samples do not move. Take a grey image 2 wide and 2 high at depth 16. Today row_bytes is 4, the third pixel, image.pixels[2], goes to data[4] and data[5], and rows[1] points at data + 4, so that pixel opens the second row. With the new lines, samples is 2 and for y = 1 the source starts at image.pixels.data() + 2. The same pixel goes to row[0] and row[1], high byte first, and again opens the second row. At depth 8 each sample takes one byte in both versions.

One assumption becomes firmer. The present loop runs over image.pixels.size(), while pack_row reads width * channels floats for each of the height rows. The two agree when pixels holds exactly width * height * channels values, which is how Image describes its interleaved pixels. The renderer probably always fills it that way, but this is worth checking wherever an Image is built. An image with zero width or height is still refused by png_set_IHDR, which comes before the row loop.

Tests should decode the output for grey and RGB at both depths and compare every sample with quantize. The images need at least two rows with different contents, so that a wrong row offset or a stale buffer shows up. The failure path can be pinned down with a replaced operator new that throws while write_png allocates its row: the call must return false, error must read "out of memory", and the stream must be empty. A write to a full device should still return false with libpng's message.

@@ -1,7 +1,7 @@
 /*
- * Turns an image of floats into a PNG stream in two stages. write_png packs every quantized sample
- * into one byte buffer and points at the start of each row; write_rows then passes those pointers
- * to libpng. The vectors stay in the outer frame because a libpng error jumps back into
+ * Turns an image of floats into a PNG stream one row at a time, so that no second copy of a large
+ * image is needed. write_png owns the bytes of a single row; write_rows quantizes each row into
+ * them for libpng. The vector stays in the outer frame because a libpng error jumps back into
  * write_rows, and that jump must not skip a destructor. The error text travels back in the
  * PngFailure that both share.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "png_failure.h"
@@ -16,8 +17,25 @@
 namespace swatch {
 namespace {
 
+// Quantizes row y of the image into row, which has room for its samples of depth bits.
+void pack_row(const Image& image, int y, int depth, png_bytep row) {
+    const int maxval = (1 << depth) - 1;
+    const size_t samples = size_t(image.width) * image.channels;
+    const float* pixels = image.pixels.data() + y * samples;
+    for (size_t i = 0; i < samples; ++i) {
+        const std::uint16_t q = quantize(pixels[i], maxval);
+        // PNG stores 16-bit samples most significant byte first.
+        if (depth == 16) {
+            row[2 * i] = static_cast<png_byte>(q >> 8);
+            row[2 * i + 1] = static_cast<png_byte>(q & 255);
+        } else {
+            row[i] = static_cast<png_byte>(q);
+        }
+    }
+}
+
 // Only trivially destructible objects live in this frame (see png_failure.h).
-bool write_rows(std::FILE* stream, const Image& image, int depth, png_bytep* rows, PngFailure& failure) {
+bool write_rows(std::FILE* stream, const Image& image, int depth, png_bytep row, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, since info is null when png is; the destroy call accepts a
@@ -40,7 +58,11 @@
     png_set_IHDR(png, info, image.width, image.height, depth, image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // png_write_row copies the bytes before it returns, so every row can use the same buffer.
+    for (int y = 0; y < image.height; ++y) {
+        pack_row(image, y, depth, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -57,26 +79,14 @@
 }
 
 bool write_png(std::FILE* stream, const Image& image, int depth, std::string& error) {
-    const int maxval = (1 << depth) - 1;
-    const size_t bytes = depth / 8;
-    const size_t row_bytes = size_t(image.width) * image.channels * bytes;
-    std::vector<png_byte> data(row_bytes * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const std::uint16_t q = quantize(image.pixels[i], maxval);
-        // PNG stores 16-bit samples most significant byte first.
-        if (bytes == 2) {
-            data[2 * i] = static_cast<png_byte>(q >> 8);
-            data[2 * i + 1] = static_cast<png_byte>(q & 255);
-        } else {
-            data[i] = static_cast<png_byte>(q);
-        }
+    PngFailure failure;
+    try {
+        std::vector<png_byte> row(size_t(image.width) * image.channels * (depth / 8));
+        if (write_rows(stream, image, depth, row.data(), failure)) return true;
+        error = failure.message;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
     }
-    std::vector<png_bytep> rows(image.height);
-    // The rows point into data, which must not be resized from here on.
-    for (int y = 0; y < image.height; ++y) rows[y] = data.data() + y * row_bytes;
-    PngFailure failure;
-    if (write_rows(stream, image, depth, rows.data(), failure)) return true;
-    error = failure.message;
     return false;
 }
 
